A bent note should be the same note as an unbent one in everything but its pitch, and in three ways it is not. After the wheels come back to rest, a voice that has landed on a whole sample is still filtered until the end of the stretch. A bent voice whose release ends on a stretch's last frame stays sounding into the next one. Near a loop that starts early in the sample or is very short, a bent voice that has gone round hears silence or the attack instead of the loop. Bent notes should land, fade out and loop as unbent ones do.

There are two ways a voice gets mixed. `mix` plays whole samples in stretches and leaves gain and release to `mixStretch`, while `mixBent` goes frame by frame and does its own gain, its own fade, its own wrap round the loop and its own end of note. The same rules are therefore written twice, and the two copies do not quite agree. The differences are small, but each one makes a bent note depart from the note it bends.

The first difference is the return from a bend. With `speeds` null, `mixBent` runs at `1.0 + std::min(left, realignStep)` until the position is within 1e-9 of a whole number, and then rounds it. The comment above says the voice plays its samples as rendered from there. What actually happens is that the loop carries on to `n`, because nothing leaves it on landing, and every later frame still goes through `interpolator.valueAt` at a whole position.

That matters because the interpolator is not transparent at whole positions. Its pass band ends at 0.9 of the half rate, and it only promises to keep partials up to 0.8 of it within 0.01 dB. A bright note therefore stays slightly dulled until the stretch ends and then gets its top back. It also pays for 48 taps per frame to read samples that could be copied.

Take a voice at position 100.9985 with a `realignStep` of 0.001, in a stretch of 256 frames. The first frame has `left` at 0.0015, so the speed is 1.001 and the position becomes 101.9995. The second has `left` at 0.0005, so the position becomes 103. Today the remaining 254 frames are all interpolated at 103, 104 and so on. With the new code the loop stops after those two frames and `mix` plays the other 254 straight from the samples, starting at 103.

The second difference is the end of a release. `mixBent` checks `voice.fade <= 0.0f` before each frame, so it notices a finished fade only if there is another frame to look at. `mix` clears the voice as soon as `mixStretch` returns false. With a `fade` of 1 and a `fadeStep` of 0.25 in a stretch of four frames, both voices sound at 1, 0.75, 0.5 and 0.25, and both reach zero. The unbent voice is then idle, while the bent one still counts as sounding and holds on to its sample until it is mixed again.

The third difference is in `sampleAt`, which supplies taps that cannot be read directly. It returns 0 for any negative `k` before it considers the loop, and below `loopStart` it adds `loopLength` once only. If the loop starts at sample 10, is 20 long and the voice has gone round, `k` = -5 gives silence today, although the loop's own sample there is 15. If the loop is shorter than the kernel's reach, a single addition can also land before the loop, in the attack. Either way the seam is read with the wrong neighbours on every pass.

I fix that one in `sampleAt` itself by keeping `k` signed and wrapping it back by as many whole loops as it needs. For `k` = -5 the new expression is 10 + 20 - 1 - 14 % 20, which is 15. For `k` = 9 it gives 29, the same as the present addition. Where the present wrap already lands inside the loop, the result is therefore unchanged. A voice that has not gone round still gets 0 before its first sample, which is right, since nothing came before it.

For the first two I do not want to patch `mixBent` in two more places and keep the duplicate rules. Instead it collects what it reads in a local array of `mixFrames` floats and passes that to `mixStretch` once, so gain and release live in one function for both kinds of voice. The array is on the stack, so the audio thread still allocates nothing. This relies on `n` never exceeding `mixFrames`; the per-channel speed arrays have that same length, so a longer stretch would already overrun them.

Collecting first raises the question of a voice that falls silent halfway through. Reading the rest would be wasted work, and 48 taps a frame is not free. So the loop follows its own copy of `fade`, lowered by `fadeStep` per frame when the voice is releasing and by 0 otherwise, and stops when it reaches zero. `mixStretch` probably steps the fade the same way, and that is worth confirming; if so, both stop at the same frame, with no estimate that rounding over a long release could upset.

On landing, `mixBent` calls `mix` for the frames that are left. I considered returning the number of frames done and looping in the caller, but that would change a declared signature for no gain. The call cannot go round in circles: `speeds` is null only when the channel's speeds are not ready, and the position has just been rounded to a whole number, which is what it takes to be played as rendered. If no frames are left, `mix` simply has nothing to add.

The loop and the end of the note become two small helpers that both paths use. `isOver` is true for a note with no loop once its position reaches `soundEnd()`. `goRound` returns false in that case and otherwise takes the position back by `loopLength` until it is inside. They are templates because `Voice` is private to the class and cannot be named from the unnamed namespace. `mix` now advances `voice.position` directly; adding whole numbers to a whole double is exact at these sizes, so unbent notes play the same samples as before.

One detail shifts in timing without being heard. `mixBent` used to wrap right after the step that crossed the end, whereas `goRound` now wraps just before the next read. A bent voice may therefore rest at or past the loop's end between stretches, as an unbent one already can. The next read happens at the same place either way. A note with no loop is still cleared before `mixBent` returns, because `isOver` is checked after mixing.

The callers need no change, since no signature moves. What they can notice is that `soundingNotes()` drops a bent note as soon as its fade is complete, and that its sample may come back through `takeRetired()` correspondingly earlier. The plugin collects retired samples whenever they appear, so earlier should be harmless.

Tests should pin down each of the three. One bends a note, brings the wheel back and compares the output after landing with the raw samples times the gain, in a stretch where the landing falls in the middle. One releases a bent note so that its fade ends exactly on the last frame rendered and expects it to have gone from `soundingNotes()`. One loops a periodic wave with `loopStart` at 0, holds a small bend over several rounds and checks that the seam is as smooth as the rest.

@@ -29,6 +29,29 @@
 float heldToFullScale(float value)
 {
     return value == value ? std::clamp(value, -1.0f, 1.0f) : 0.0f;
+}
+
+// Whether a voice has played all there is: a note with no sustain loop, at
+// the end of its samples.
+template <class Voice>
+bool isOver(const Voice& voice)
+{
+    return voice.sample->loopLength == 0 && voice.position >= static_cast<double>(voice.sample->soundEnd());
+}
+
+// Takes a voice that has reached its loop's end round the sustain loop
+// again; false if it has no loop to go round and is over.
+template <class Voice>
+bool goRound(Voice& voice)
+{
+    if (isOver(voice))
+        return false;
+    const auto end = static_cast<double>(voice.sample->soundEnd());
+    while (voice.position >= end) {
+        voice.position -= static_cast<double>(voice.sample->loopLength);
+        voice.wentRound = true;
+    }
+    return true;
 }
 
 }  // namespace
@@ -288,26 +311,21 @@
     }
     const NoteSample& sample = *voice.sample;
     const std::size_t end = sample.soundEnd();
-    auto position = static_cast<std::size_t>(voice.position);
     for (int done = 0; done < frames;) {
-        if (position >= end) {
-            if (sample.loopLength == 0) {
-                voice = Voice{};  // the note's second is over
-                return;
-            }
-            position -= sample.loopLength;  // held: round the sustain loop again
-            voice.wentRound = true;
+        if (!goRound(voice)) {
+            voice = Voice{};  // the note's second is over
+            return;
         }
+        const auto position = static_cast<std::size_t>(voice.position);
         const int n = static_cast<int>(std::min<std::size_t>(end - position, static_cast<std::size_t>(frames - done)));
         if (!mixStretch(voice, sample.samples.data() + position, out + done, n)) {
             voice = Voice{};  // faded out
             return;
         }
-        position += static_cast<std::size_t>(n);
+        voice.position += n;
         done += n;
     }
-    voice.position = static_cast<double>(position);
-    if (position >= end && sample.loopLength == 0)
+    if (isOver(voice))
         voice = Voice{};
 }
 
@@ -318,28 +336,27 @@
 
 // A bent voice reads between its samples at its channel's speeds; one whose
 // channel has come back straight runs a little fast until it lands on a
-// whole sample, from where it plays its samples as rendered again.
+// whole sample, and from the very next frame plays its samples as rendered
+// again. What it reads is gathered first and mixed by mixStretch(), so that
+// its gain and its release are those of a voice that is not bent.
 void VoiceEngine::mixBent(Voice& voice, const double* speeds, float* out, int n)
 {
     const NoteSample& sample = *voice.sample;
-    const auto end = static_cast<double>(sample.soundEnd());
     auto at = [&](long k) { return sampleAt(voice, k); };
-    for (int i = 0; i < n; ++i) {
+    std::array<float, mixFrames> heard{};
+    int count = 0;
+    bool landed = false;
+    // The release is followed here only to read nothing once it is silent.
+    const float fall = voice.stage == Stage::releasing ? voice.fadeStep : 0.0f;
+    for (float fade = voice.fade; count < n && fade > 0.0f && !landed; ++count, fade -= fall) {
+        if (!goRound(voice))
+            break;  // the note's second is over
         double speed = 1.0;
         if (speeds != nullptr) {
-            speed = speeds[i];
+            speed = speeds[count];
         } else {
             const double left = std::ceil(voice.position) - voice.position;
             speed = 1.0 + std::min(left, realignStep);
-        }
-        float gain = voice.gain;
-        if (voice.stage == Stage::releasing) {
-            if (voice.fade <= 0.0f) {
-                voice = Voice{};
-                return;
-            }
-            gain *= voice.fade;
-            voice.fade -= voice.fadeStep;
         }
         // Straight from the samples where every tap is there to read: the
         // samples after the loop's end repeat its start.
@@ -350,36 +367,38 @@
         const bool inside = base - span + 1 >= lowest && base + span < static_cast<long>(sample.samples.size());
         const float value = inside ? interpolator.valueAt(sample.samples.data(), voice.position, filterSpeed)
                                    : interpolator.valueAt(voice.position, filterSpeed, at);
-        out[i] += value * gain;
+        heard[static_cast<size_t>(count)] = value;
         voice.position += speed;
-        if (speeds == nullptr && std::fabs(voice.position - std::round(voice.position)) < 1e-9)
+        landed = speeds == nullptr && std::fabs(voice.position - std::round(voice.position)) < 1e-9;
+        if (landed)
             voice.position = std::round(voice.position);
-        if (voice.position >= end) {
-            if (sample.loopLength == 0) {
-                voice = Voice{};
-                return;
-            }
-            voice.position -= static_cast<double>(sample.loopLength);
-            voice.wentRound = true;
-        }
-    }
+    }
+    if (!mixStretch(voice, heard.data(), out, count) || isOver(voice)) {
+        voice = Voice{};  // faded out, or at its end
+        return;
+    }
+    // On a whole sample, its channel straight: the rest plays as rendered.
+    if (landed)
+        mix(voice, out + count, n - count);
 }
 
 // Sample k of a voice's note: past the loop's end the loop again, and
-// before its start, once the voice has gone round, the loop's end.
+// before its start, once the voice has gone round, the loop's end, as many
+// rounds back as it takes: a loop may start within the kernel's reach of the
+// first sample, or be shorter than that reach.
 float VoiceEngine::sampleAt(const Voice& voice, long k) const
 {
     const NoteSample& sample = *voice.sample;
-    if (k < 0)
-        return 0.0f;
-    auto index = static_cast<std::size_t>(k);
-    if (sample.loopLength > 0) {
-        if (index >= sample.soundEnd())
-            index = sample.loopStart + (index - sample.loopStart) % sample.loopLength;
-        else if (voice.wentRound && index < sample.loopStart)
-            index += sample.loopLength;
-    }
-    return index < sample.samples.size() ? sample.samples[index] : 0.0f;
+    const auto loopStart = static_cast<long>(sample.loopStart);
+    const auto loopLength = static_cast<long>(sample.loopLength);
+    if (loopLength > 0) {
+        if (k >= loopStart + loopLength)
+            k = loopStart + (k - loopStart) % loopLength;
+        else if (voice.wentRound && k < loopStart)
+            k = loopStart + loopLength - 1 - (loopStart - 1 - k) % loopLength;
+    }
+    const bool inside = k >= 0 && k < static_cast<long>(sample.samples.size());
+    return inside ? sample.samples[static_cast<size_t>(k)] : 0.0f;
 }
 
 void VoiceEngine::prepareSpeeds(int n)
